The checks on archived members and volume labels trust the bytes they are about to inspect. A member cut off in the archive file, a record with a senseless offset or size, or a missing or short label file makes the test read outside its buffer. That can crash the program or compare stray memory instead of reporting the fault.

Such damage should show up as an ordinary failed check that names the archived file or the label. One bad member should not keep the remaining members from being checked, and a label file should be exactly 66 bytes long.

The member check in `expect_members_intact` has one bounds test, `ASSERT_LE(at + 2, arc.size())`. It guards the two length bytes at the start of the header and nothing else. After it, the code builds strings from iterators up to `at + 10`, then up to `at + hlen + csize`, then up to `tr + 6`, and finally calls `u32` at `tr + 8` and `tr + 12`. None of these reads is compared with the size of `arc`.

That matters because a check like this exists for the day the archive run writes something wrong. If the recovery path truncates a member or records a wrong offset, the archive file is exactly the input these lines cannot handle. Iterators past the end of a vector are undefined behaviour, so the result may be a crash, or a comparison with whatever lies behind the buffer. Neither tells the developer which file is damaged.

A concrete case: `arc` holds 10000 bytes and a record gives offset 9996. The present test computes 9998 <= 10000 and passes. The header tag is then taken from indexes 9998 to 10005, and the last six of those are outside the vector. With the new lines the header needs 10 bytes from 9996 on, only 4 remain, and the member fails with its offset and the file size in the message.

A second case is a cut in the stored data. Say a member starts at 0 with `hlen` 100 and `csize` 9900, but the archive file is only 5000 bytes long. Today `got` is built from the range 100 to 10000, which runs 5000 bytes past the end. The new lines ask whether 9900 bytes fit in the 4900 left after the header, find that they do not, and stop there.

The label checks have the same weakness in a smaller form. Four tests pass `file_on(0, "\\VOL_0001.VOL").data()` straight to `catalog::decode_label`, which is declared as taking exactly 66 bytes. If the run fails to write the label, `file_on` probably returns an empty vector, and the decoder then reads through a pointer with no bytes behind it. A label of, say, 30 bytes is just as bad, since the decoder would read 36 bytes too many.

For the ranges I want one small predicate, `holds`, that says whether `n` bytes from `at` on lie within a vector. The obvious form `at + n <= b.size()` is not good enough, because the offsets and sizes come from records and are converted to `size_t`. A `csize` of -1 becomes the largest `size_t`, and adding 8 to it wraps round to 7, which looks like a valid end. Comparing `at` with the size first, and then `n` with what is left, cannot wrap. It also makes separate sign checks unnecessary, since a negative value converts to something larger than any buffer.

I considered changing `arc[...]` to `at()` and letting the exception end the test. That would cover the byte reads, but not the strings built from iterators, which are most of the accesses here. An exception message would also not name the file or the part of the member. Explicit assertions in front of each part say header, data or trailer, and they fit the way the rest of the helper is written.

The assertions have to be fatal, because there is nothing sensible to read once a part is cut off. In the present shape a fatal assertion returns from `expect_members_intact` as a whole, so damage in the first member would hide the state of all later ones. I therefore want the work for one record in its own function, `expect_member_intact`, with the loop just calling it. A failed assertion then ends only that member. This also applies to the existing assertion that `disknbr` equals `ldisknbr`: a spanning member still fails, but the loop goes on.

With one function per member, `SCOPED_TRACE(original)` names the file in each failure raised there. Today only the comparison of the stored data prints `originals[k]`, and a wrong tag or check value gives no hint of which file it belongs to. The comparisons themselves stay: the `ASTARTqw` tag, the stored data against the file, the `EnDf` tag, `csize`, and the check value both in the trailer and in the record.

The sizes asked for follow from what is read. The header needs 10 bytes, two for the length and eight for the tag. The trailer needs 16, because the last value is four bytes at `tr + 12`. In a sound archive these bytes must already be there, since the present comparisons read them and expect definite values, so the stricter bounds should not fail a test that passes for good reasons today.

For the labels, a fixture function `label_on` can read the file, check its length and decode it. The volume tests' fixture has a helper of the same name that expects 66 bytes and pads a short file with zeros before decoding. I prefer to return a default `LABELFIL` when the file is too short. Its `indxsave` is 'N', its `next` is 0 and its `fseq` and `oseq` are -1, so none of the label expectations in these tests can pass by accident on top of the failed length check.

The path needs some care. `file_on` here hands its path directly to the in-memory diskette, and the tests write it as `\VOL_0001.VOL` without a drive letter. `catalog::label_path` puts a drive and a colon in front, so it does not suit this. Formatting the name with `base::strprintf`, which `make_files` already uses, gives the same string the four tests spell out now for volume 1.

The member and label checks only show their new behaviour when the archive is broken, and the tests drive a working program. Provoking failures on purpose would need the machinery for testing the test framework itself, which seems too much for this. The predicate is the part that is easy to get wrong by one, so it deserves a direct test. On 16 bytes, a range of 16 from 0 and an empty range at 16 are held, while 17 from 0, 16 from 1 and an empty range at 17 are not.

The same test should pin the converted negative values, once as the offset and once as the size. The size case with offset 8 is the one that matters most, because a version that adds first would accept it. Nothing in the archive code has to move for any of this. The scenarios, key scripts and expected values of the existing tests stay as they are, and the four label tests differ only in how they obtain `lab` or `lab1`.

@@ -16,6 +16,15 @@
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
+}
+// Whether `n` bytes from `at` on all lie within `b`. Nothing is added, so a
+// negative offset or size turned into a size_t cannot wrap round to a fit.
+bool holds(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  return at <= b.size() && n <= b.size() - at;
+}
+// Those bytes as a string; only for a range that `b` holds.
+std::string text_at(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  return std::string(b.begin() + long(at), b.begin() + long(at + n));
 }
 uint32_t xor_words(const std::string& d) {
   uint8_t v[4] = {0, 0, 0, 0};
@@ -51,29 +60,46 @@
     }
     pick(files);
   }
-  // Every live record's member on its diskette: header tag, stored data
-  // equal to the file, trailer with csize and the check value.
+  // The label of volume `volser` on a diskette. A missing or short file
+  // fails the check here and gives a default label, which claims no copy
+  // and no next volume.
+  catalog::LABELFIL label_on(int diskette, int volser) {
+    const std::string path = base::strprintf("\\VOL_%04d.VOL", volser);
+    const auto b = file_on(diskette, path);
+    EXPECT_EQ(b.size(), catalog::LABELFIL::kSize) << path;
+    if (b.size() < catalog::LABELFIL::kSize) return catalog::LABELFIL{};
+    return catalog::decode_label(b.data());
+  }
+  // One record's member on its diskette: header tag, stored data equal to
+  // the file, trailer with csize and the check value. A member that is cut
+  // off fails at the first part that does not lie within the archive file.
+  void expect_member_intact(const catalog::FILEINDX& r, const std::string& original) {
+    SCOPED_TRACE(original);
+    ASSERT_EQ(r.disknbr, r.ldisknbr) << "spanning members are checked elsewhere";
+    const auto arc = file_on(r.disknbr - 1, "\\ARCHIVE.DAT");
+    const size_t at = size_t(r.offset);
+    const size_t csize = size_t(r.csize);
+    // Two length bytes and the tag.
+    ASSERT_TRUE(holds(arc, at, 10)) << "header at " << r.offset << ", file size " << arc.size();
+    const size_t hlen = size_t(arc[at] | arc[at + 1] << 8) + 2;
+    EXPECT_EQ(text_at(arc, at + 2, 8), "ASTARTqw");
+    const std::string want = t.get(original);
+    ASSERT_TRUE(holds(arc, at + hlen, csize))
+        << "data at " << at + hlen << ", csize " << r.csize << ", file size " << arc.size();
+    EXPECT_EQ(text_at(arc, at + hlen, csize), want);
+    const size_t tr = at + hlen + csize;
+    // Up to the end of the check value.
+    ASSERT_TRUE(holds(arc, tr, 16)) << "trailer at " << tr << ", file size " << arc.size();
+    EXPECT_EQ(text_at(arc, tr + 2, 4), "EnDf");
+    EXPECT_EQ(u32(arc, tr + 8), uint32_t(r.csize));
+    EXPECT_EQ(u32(arc, tr + 12), xor_words(want));
+    EXPECT_EQ(uint32_t(r.check), xor_words(want));
+  }
+  // The same for every live record; a bad member does not hide the others.
   void expect_members_intact(const std::vector<std::string>& originals) {
-    auto recs = records();
+    const auto recs = records();
     ASSERT_EQ(recs.size(), originals.size());
-    for (size_t k = 0; k < recs.size(); ++k) {
-      const auto& r = recs[k];
-      ASSERT_EQ(r.disknbr, r.ldisknbr) << "spanning members are checked elsewhere";
-      auto arc = file_on(r.disknbr - 1, "\\ARCHIVE.DAT");
-      const size_t at = size_t(r.offset);
-      ASSERT_LE(at + 2, arc.size());
-      const size_t hlen = size_t(arc[at] | arc[at + 1] << 8) + 2;
-      EXPECT_EQ(std::string(arc.begin() + long(at + 2), arc.begin() + long(at + 10)), "ASTARTqw");
-      const std::string want = t.get(originals[k]);
-      const std::string got(arc.begin() + long(at + hlen),
-                            arc.begin() + long(at + hlen + size_t(r.csize)));
-      EXPECT_EQ(got, want) << originals[k];
-      const size_t tr = at + hlen + size_t(r.csize);
-      EXPECT_EQ(std::string(arc.begin() + long(tr + 2), arc.begin() + long(tr + 6)), "EnDf");
-      EXPECT_EQ(u32(arc, tr + 8), uint32_t(r.csize));
-      EXPECT_EQ(u32(arc, tr + 12), xor_words(want));
-      EXPECT_EQ(uint32_t(r.check), xor_words(want));
-    }
+    for (size_t k = 0; k < recs.size(); ++k) expect_member_intact(recs[k], originals[k]);
   }
 };
 
@@ -84,6 +110,19 @@
   EXPECT_TRUE(keys->screens.empty());  // no mount prompt
   EXPECT_EQ(keys->tones, std::vector<int>{1});
   EXPECT_EQ(program->archive_run, 0);
+}
+
+// The range check under the member checks: the last byte counts, one more
+// does not, and a record's negative offset or size never fits.
+TEST(ArchiveBytes, RangesPastTheEndAreNotHeld) {
+  const std::vector<uint8_t> b(16);
+  EXPECT_TRUE(holds(b, 0, 16));
+  EXPECT_TRUE(holds(b, 16, 0));
+  EXPECT_FALSE(holds(b, 0, 17));
+  EXPECT_FALSE(holds(b, 1, 16));
+  EXPECT_FALSE(holds(b, 17, 0));
+  EXPECT_FALSE(holds(b, size_t(int32_t(-1)), 1));
+  EXPECT_FALSE(holds(b, 8, size_t(int32_t(-1))));
 }
 
 TEST(StoredNames, PlainCaseSensitiveSubstring) {
@@ -112,7 +151,7 @@
   EXPECT_LT(recs[2].csize, 200);
   EXPECT_EQ(opt().ctype, '1');
   // The catalogue copy follows on the volume: the label says so.
-  auto lab = catalog::decode_label(file_on(0, "\\VOL_0001.VOL").data());
+  auto lab = label_on(0, 1);
   EXPECT_EQ(lab.indxsave, 'Y');
   EXPECT_EQ(lab.oseq, 1);
   EXPECT_EQ(lab.fseq, 4);
@@ -133,7 +172,7 @@
   EXPECT_EQ(records().size(), 3u);
   for (const auto& f : files) EXPECT_EQ(t.get(f).size(), 1000u) << f;  // nothing removed
   EXPECT_EQ(t.get("C:\\BRIM\\BRIMVALE.DEL"), "");
-  auto lab = catalog::decode_label(file_on(0, "\\VOL_0001.VOL").data());
+  auto lab = label_on(0, 1);
   EXPECT_EQ(lab.indxsave, 'Y');  // the catalogue was saved
   EXPECT_EQ(desk->run.run_state, 0);
   EXPECT_EQ(desk->choices.reset_backup, 'N');
@@ -231,7 +270,7 @@
   for (const auto& r : recs) on2 += r.disknbr == 2;
   EXPECT_GE(on2, 4);
   expect_members_intact(files);
-  auto lab1 = catalog::decode_label(file_on(0, "\\VOL_0001.VOL").data());
+  auto lab1 = label_on(0, 1);
   EXPECT_EQ(lab1.next, 2);
 }
 
@@ -248,7 +287,7 @@
   EXPECT_EQ(desk->run.run_state, 1);
   key(ui::key::Enter);  // the closing box
   desk->index_save();
-  auto lab = catalog::decode_label(file_on(0, "\\VOL_0001.VOL").data());
+  auto lab = label_on(0, 1);
   EXPECT_EQ(lab.indxsave, 'Y');
   for (const auto& f : files) EXPECT_EQ(t.get(f).size(), 9900u);
 }
